The example pipeline is meant to be tuned while it runs, but the tests change a setting on a running node for the frame rate alone. Frame size, the reporter's label and delay, and changes made from the pipeline's root have no such coverage, so a setting that stops taking effect, or a start-only one that starts slipping through, would go unnoticed. Cover these on running nodes, including the refusal of a new reporting interval until the reporter stops. Also check that requestChange accepts and refuses the range table's values exactly as setting them directly does.

The gap is in how the tests reach a setting. The range table sets each value with `value->fromString(c.value)` on the property's holder, on a node that is not started. The other way in is `requestChange`, which tools use on a tree that may be running, and it returns a text instead of throwing. In the lines I am working with, it is called on a running source for `rate`, with the out-of-range value 5000. The frame size, the label, the delay and the interval get nothing comparable.

That matters because the nodes promise different things for different settings. The source reads rate, width and height once per frame and accepts changes while it runs. The reporter accepts a new label and delay while it runs, but reads its interval at start. If a descriptor lost its live flag, or a node began caching a live value at start, the present checks would probably still pass.

I begin with the range table, since it already holds the interesting values. For an accepted case, I follow the `fromString` check with a `requestChange` of the same text and expect an empty string. For a refused case, I expect `requestChange` to return the same line that the exception carries, and the value to be what it was before. This turns each row into a statement about both ways in, without a second table to maintain.

Take the row for `rate` with `0`. At present the test catches `std::invalid_argument` and compares its text with `property rate: "0" is not allowed (0.01 to 1000)`, then checks that the value is unchanged. With the new lines the same happens, and then `requestChange("rate", "0")` has to return that very text and the value is compared with `before` once more. For `rate` with `1000`, the new expectation is simply an empty string.

The refusal text is assembled inline in the table and written out again in the rate test. The new tests need it too, with another reason between the parentheses, so I put its shape into one small function, `notAllowed`, taking the property, the value and the reason. It compares the full line, as the present checks do. Matching only a fragment such as the property name would be weaker, because a wrong range or a wrong reason would pass.

The comment above the table also needs mending. It says that every setting is checked at start, and then that the descriptors refuse a setting when it is set. The test never starts a node, so the second sentence is the accurate one. I reword it to say that settings with a range are checked when they are set, by both ways in, and that a refusal keeps the old value.

For the frame size I start a source at 8 by 2, wait until a frame of that size arrives, request 64 and then 32, and wait for a frame of 64 by 32. The two requests are separate, so a frame of 64 by 2 in between is legitimate and must not fail the test. What must hold for each frame is that its pixel block is large enough for the width and height it names.

That condition is the useful one for a setting that changes under a running thread. If the node read the width once for the buffer and again for the frame's fields, a change between the two reads could yield a frame that claims more pixels than it has. The callback counts such frames in `tooSmall`, and the test expects 0 after `stop`. A race of this kind will not show on each run, so this is a guard and not a proof.

The callback runs on the source's thread, while the test body polls from its own. I therefore record the width, height and count in atomics instead of sharing a message between the threads. `eventually` already serves for this kind of waiting, so the test depends on no fixed sleep. It also requests a height of 8193 while the source runs, and expects the same range line as for a stopped node.

For the reporter I want both sides of the rule in one test. It starts with the label `before`, sends poses until a line is written, and checks the prefix. It then requests the label `after`, empties the stream and waits for another line, which must begin with `[after] frames `. Emptying the stream makes this a check on the first line after the change, where a search for the new label somewhere in the text would let a late line pass.

The interval is the opposite case. The value 5 lies well inside its range, so a refusal while the reporter runs can only come from the rule about running nodes. I expect `property interval: "5" is not allowed (changes only while the node is stopped)` and the value still at `0.01`. After `stop`, the same request must return an empty string and the value must read `5`. Without that second half, a property that refuses everything once the reporter has first started would satisfy the test.

The last test works from the pipeline's root, because that is where a tool usually holds on. It changes the rate under the published name `source_rate` and the delay under the path `sink.delay`, so both forms of a name are used on a running tree. The rate is checked on the source itself, which shows that the request reached the child's own property.

The delay needs an observable effect, not just an empty answer. At 200 frames a second and 20 ms per pose, the sink can take about 50 a second, so the queue has to fill and then drop. I take the drop count just before the request and wait for it to grow by 10, since a loaded machine may have caused a drop or two earlier. I do not check that drops cease after setting the delay back, because scheduling could break that.

For `sink_interval` on the running pipeline I only expect some refusal and the sink's value still at `100`. The line probably names the property by its path within the tree, but that wording is the library's concern, and the standalone reporter already pins the full text. None of this calls for a change in the nodes: the tests state what their headers promise, and the existing range and rate checks keep their strength.

@@ -30,6 +30,12 @@
         return made;
     }();
     return *r;
+}
+
+// The line that refuses `value` for `property`, with the reason `why`.
+std::string notAllowed(const std::string& property, const std::string& value,
+                       const std::string& why) {
+    return "property " + property + ": \"" + value + "\" is not allowed (" + why + ")";
 }
 
 TEST(PipelineNodes, AreMadeByTypeName) {
@@ -95,9 +101,9 @@
     EXPECT_EQ(source.framesSent(), sent);  // the thread ended with stop
 }
 
-// Every setting is checked at start: a value outside its range is refused with one line
-// naming the property, the value and the range; the edges of each range are accepted.
-// Their descriptors refuse a setting out of range when it is set, and keep the value.
+// Every setting with a range is checked when it is set, through its value holder and through
+// requestChange alike: a value outside the range is refused with one line naming the
+// property, the value and the range, and the old value stays; the edges are accepted.
 TEST(PipelineNodes, RefuseSettingsOutOfRange) {
     struct Case {
         const char* type;
@@ -144,6 +150,7 @@
         const std::string before = value->toString();
         if (!c.refused) {
             EXPECT_NO_THROW(value->fromString(c.value));
+            EXPECT_EQ(node->requestChange(c.property, c.value), "");
             continue;
         }
         const std::string name = c.property;
@@ -156,9 +163,10 @@
             value->fromString(c.value);
             ADD_FAILURE() << "taken";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "property " + name + ": \"" + c.value +
-                                                 "\" is not allowed (" + allowed + ")");
+            EXPECT_EQ(std::string(e.what()), notAllowed(name, c.value, allowed));
         }
+        EXPECT_EQ(value->toString(), before);
+        EXPECT_EQ(node->requestChange(name, c.value), notAllowed(name, c.value, allowed));
         EXPECT_EQ(value->toString(), before);
     }
 }
@@ -172,9 +180,39 @@
     EXPECT_TRUE(eventually([&] { return source.framesSent() == 1; }));
     EXPECT_EQ(source.requestChange("rate", "500"), "");
     EXPECT_TRUE(eventually([&] { return source.framesSent() >= 10; }));
-    EXPECT_EQ(source.requestChange("rate", "5000"),
-              "property rate: \"5000\" is not allowed (0.01 to 1000)");
+    EXPECT_EQ(source.requestChange("rate", "5000"), notAllowed("rate", "5000", "0.01 to 1000"));
     source.stop();
+}
+
+// A size changed while it runs reaches the frames, and every frame on the way has pixels
+// enough for the size it names.
+TEST(FrameSource, ASizeChangedWhileRunningReachesTheFrames) {
+    pipeline::FrameSource source;
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<int> tooSmall{0};
+    nb::TypedInput<pipeline::Frame> input(
+        [&](const std::shared_ptr<nb::Message<pipeline::Frame>>& message) {
+            const auto& f = message->payload();
+            const auto needed =
+                static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+            if (f.pixels == nullptr || f.pixels->size() < needed)
+                ++tooSmall;
+            width = f.width;
+            height = f.height;
+        });
+    nb::ScopedConnection c(nb::connect(source.output("frames"), &input));
+    source.property("rate")->valueBase()->fromString("200");
+    source.property("width")->valueBase()->fromString("8");
+    source.property("height")->valueBase()->fromString("2");
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(eventually([&] { return width == 8 && height == 2; }));
+    EXPECT_EQ(source.requestChange("width", "64"), "");
+    EXPECT_EQ(source.requestChange("height", "32"), "");
+    EXPECT_TRUE(eventually([&] { return width == 64 && height == 32; }));
+    EXPECT_EQ(source.requestChange("height", "8193"), notAllowed("height", "8193", "1 to 8192"));
+    source.stop();
+    EXPECT_EQ(tooSmall.load(), 0);
 }
 
 // The pacing wait between two frames ends with stop, however low the rate.
@@ -300,6 +338,41 @@
     }
 }
 
+// The label may change while the reporter runs; the interval, read at start, may not.
+TEST(Reporter, TakesANewLabelWhileRunningButNoNewInterval) {
+    std::ostringstream lines;
+    pipeline::Reporter reporter(&lines);
+    nb::ValueBase* interval = reporter.property("interval")->valueBase();
+    interval->fromString("0.01");
+    reporter.property("label")->valueBase()->fromString("before");
+    nb::TypedOutput<pipeline::Pose> poses;
+    nb::ScopedConnection c(nb::connect(&poses, reporter.input("poses")));
+    const auto writesALine = [&] {
+        const auto written = reporter.lines();
+        return eventually([&] {
+            pipeline::Pose pose;
+            pose.timestampUs = nb::timestamp_us();
+            poses.send(nb::makeMessage(pose));
+            return reporter.lines() > written;
+        });
+    };
+    ASSERT_TRUE(reporter.start());
+    EXPECT_TRUE(writesALine());
+    EXPECT_EQ(lines.str().rfind("[before] frames ", 0), 0u) << lines.str();
+
+    EXPECT_EQ(reporter.requestChange("label", "after"), "");
+    lines.str("");
+    EXPECT_TRUE(writesALine());
+    EXPECT_EQ(lines.str().rfind("[after] frames ", 0), 0u) << lines.str();
+
+    EXPECT_EQ(reporter.requestChange("interval", "5"),
+              notAllowed("interval", "5", "changes only while the node is stopped"));
+    EXPECT_EQ(interval->toString(), "0.01");
+    reporter.stop();
+    EXPECT_EQ(reporter.requestChange("interval", "5"), "");
+    EXPECT_EQ(interval->toString(), "5");
+}
+
 TEST(Pipeline, FlowsFromSourceToSinkAndPublishesItsSettings) {
     auto root = registry().createNodeInstance(pipeline::kPipelineType);
     root->property("source_rate")->valueBase()->fromString("100");
@@ -339,6 +412,29 @@
     root->deinit();
 }
 
+// A running pipeline is tuned from its root, by a published name or by a child's path.
+TEST(Pipeline, TakesChangesFromItsRootWhileRunning) {
+    test::Watchdog watchdog("a pipeline changed while running");
+    auto root = registry().createNodeInstance(pipeline::kPipelineType);
+    root->property("sink_interval")->valueBase()->fromString("100");  // no lines in tests
+    auto* queue = static_cast<nb::QueueBase*>(root->node("queue"));
+    auto* sink = static_cast<pipeline::Reporter*>(root->node("sink"));
+    ASSERT_TRUE(root->start());
+    EXPECT_EQ(root->requestChange("source_rate", "200"), "");
+    EXPECT_EQ(root->node("source")->property("rate")->valueBase()->toString(), "200");
+    EXPECT_TRUE(eventually([&] { return sink->received() >= 10; }));
+
+    // From here on 200 frames a second against 50 taken: the queue has to drop.
+    const auto dropped = queue->dropped();
+    EXPECT_EQ(root->requestChange("sink.delay", "20"), "");
+    EXPECT_TRUE(eventually([&] { return queue->dropped() >= dropped + 10; }));
+
+    // Read at start only, under its published name too.
+    EXPECT_NE(root->requestChange("sink_interval", "50"), "");
+    EXPECT_EQ(sink->property("interval")->valueBase()->toString(), "100");
+    root->deinit();
+}
+
 // The example's description, passed as text rather than as its path, as a user may.
 TEST(Pipeline, ItsDescriptionBuildsFromTheTextAsFromTheFile) {
     std::ifstream file(NB_PIPELINE_DESCRIPTION);
